Text formatted with `HorizontalAlign::Justify` comes out exactly like left-aligned text. A justified line should fill the width it is aligned in by widening its blanks, so that multi-word captions reach both edges. A line without blanks, or one already too wide, should stay as it is.

`alignAndPlace` starts with `dx` at 0 and changes it only for `Center` and `Right`. `HorizontalAlign` also has `Justify`, documented as stretching its content to the room it is given, but no branch here handles that value. Each buffered character of a justified line is therefore placed at its own `at.x`, which is the left-aligned position. No error or report tells the user that the setting has no effect.

The line is already buffered, and both its width and `alignWidth` are known, so the free room can be shared out at this point. I count the glyphs that have no texture, divide the room by that count, and let `dx` grow by the result after each of them. Spreading the room over every character would also fill the line, but it would loosen the words themselves, which `letterSpacing` already does on request. Stretching through the scale would distort the glyphs. I recognise a blank by its missing texture rather than by comparing with the space code, because a `Location` carries the glyph and a font may have other blank characters.

Take a justified line 100 wide with two blanks, as in "a b c", and an `alignWidth` of 160. Today all five characters keep their own x. With the new code each blank grows by 30, so "b" moves 30 to the right and "c" moves 60, and the line ends at 160. If the same line is 200 wide, the room is -40, the growth is 0 and nothing moves. A line without blanks also gets 0, which avoids a division by zero.

Leading and trailing blanks take their share like the others, which fits a line width that counts their advance too. For `Center` and `Right` the growth stays 0, so `dx` is constant along the line as it is now. A test should pin down the positions in the 160 case, a line with no blank, a line wider than `alignWidth`, and two lines with different numbers of blanks, since the growth has to be worked out for each line separately.

@@ -20,6 +20,13 @@
 
 // The width a line takes: its trailing letter spacing is not part of it, and it is never negative.
 double lineWidth(double pen, double letterSpacing) { return std::max(0.0, pen - letterSpacing); }
+
+// A glyph without a picture, such as the space: where a justified line is widened.
+bool isBlank(const BitmapGlyph& glyph) { return !glyph.texture; }
+
+// What each blank of a justified line grows by so that the line takes up the free `room`: 0 for
+// a line without blanks and for one that has no room left.
+double blankGrowth(double room, int blanks) { return blanks > 0 && room > 0 ? room / blanks : 0; }
 
 // Walks the text as a layout pass lays it out: `place(glyph, x, top)` for each character the font
 // has a glyph for (a code without one is skipped with no advance), `lineEnd(width)` at each line
@@ -122,8 +129,17 @@
     double dx = 0;
     if (format_->align == ui::HorizontalAlign::Center) dx = (alignWidth - width) / 2;
     if (format_->align == ui::HorizontalAlign::Right) dx = alignWidth - width;
+    double growth = 0;
+    if (format_->align == ui::HorizontalAlign::Justify) {
+        const auto blanks = std::count_if(lineBuffer().begin(), lineBuffer().end(),
+                                          [](const Location& at) { return isBlank(*at.glyph); });
+        growth = blankGrowth(alignWidth - width, static_cast<int>(blanks));
+    }
     // Taken from the front in order; the buffer keeps its room for the next line.
-    for (const Location& at : lineBuffer()) placeCharacter(*at.glyph, at.x + dx, at.y, at.scale);
+    for (const Location& at : lineBuffer()) {
+        placeCharacter(*at.glyph, at.x + dx, at.y, at.scale);
+        if (isBlank(*at.glyph)) dx += growth;
+    }
     lineBuffer().clear();
 }
 
